The midstate we hand to SHA-256 miners comes from loading a chaining state into the fields of OpenSSL's `SHA256_CTX` and reading it back after one block. That relies on how OpenSSL lays out its context, and on low-level SHA-256 calls that OpenSSL 3.0 deprecates. It also undoes the word swap in a copy of the block just so OpenSSL can read it.

Please make the single-block compression in the work buffer code self-contained, working directly on the swapped input. `Sha256TransformBlock` must keep its signature and give the same state words, so miners see identical work.

`Sha256TransformBlock` has to run one SHA-256 compression from an arbitrary chaining state and return the raw state afterwards. OpenSSL's ordinary hashing interface is not built for that, so the present code initialises a `SHA256_CTX`, overwrites `ctx.h` with `pInitial`, feeds exactly 64 bytes through `SHA256_Update` and copies `ctx.h` out. It works because the compression runs as soon as a full block arrives, which is a property of the library's buffering that the comment there has to explain.

Two things bother me about this. The code depends on the member `h` of a library structure, and `SHA256_Init` and `SHA256_Update` have been deprecated since OpenSSL 3.0, so a build that treats deprecation warnings as errors would stop here. The function also receives words that are already byte-swapped, copies the block, swaps all 16 words back with `ByteSwapWords`, and leaves OpenSSL to assemble them as big-endian numbers. The swap is undone only to suit the library.

The obvious smaller step is `SHA256_Transform`, which compresses one block without going through the buffering. It still takes a `SHA256_CTX` whose `h` I would have to fill and read, and it is deprecated along with the others. The EVP interface is the recommended replacement, but it offers no portable way to set or fetch the chaining value, and a finished digest would include padding that must not enter a midstate. So I write the compression here. SHA-256 is a fixed algorithm, and one block needs only a table of 64 round constants, the message schedule and the round loop.

The swapped form turns out to be convenient. A message word is big-endian in the original bytes, so after the swap its low byte comes first. `ReadSwappedWord` therefore builds the word from `p[0]` upwards with shifts, which does not depend on the host's byte order or on the alignment of `pInput`. The local copy of the block disappears, and the introductory comment, which says that the function swaps its input back in a copy of its own, has to change with it.

Take a header with version 1. Its first four bytes are `01 00 00 00`, and in the swapped buffer they are `00 00 00 01`. Today `ByteSwapWords` restores `01 00 00 00` and OpenSSL reads the big-endian word 0x01000000. The new code reads the swapped bytes directly, with `p[3]` in the top position, and gets the same 0x01000000. The compression receives the same message word either way.

The padded one-block message "abc" is a good second example, because its digest is a well-known SHA-256 test value. Its first word is 0x61626380, stored swapped as `80 63 62 61`, and its last word is 0x00000018, the length of 24 bits. In the new schedule `w[16]` equals `w[0]`, since the other three terms are zero, and `w[17]` is 0x000f0000, which comes entirely from `w[15]`. Starting from `SHA256_INITIAL_STATE`, both the present function and the new one end with 0xba7816bf in the first state word and 0xf20015ad in the last.

Callers may chain blocks by passing the result of one call as the initial state of the next, and the existing tests do this with two separate arrays. Passing the same array for `pState` and `pInitial` also works today, because `pInitial` is copied into the context before `pState` is written. I keep that working: the rounds operate on a local array `v`, and the last loop reads `pInitial[i]` before it stores `pState[i]`. All 16 input words are likewise loaded before anything is written. The additions use `uint32_t`, so they wrap modulo 2^32 as the algorithm requires.

For the rotations I use `std::rotr` from `<bit>`, which is available because the project's own headers already use `std::endian` from that header and so need C++20. The OpenSSL include goes away, as the context and its two calls are what this code takes from it. OpenSSL may well have a faster compression routine for the processor, but the RPC code builds these buffers when it hands out work and does not search nonces with this function, so plain C++ is probably fast enough.

A test should pin the "abc" block to all eight published digest words, since one wrong round constant would spoil the whole result. A two-block message, chained through an intermediate state, should match its known digest as well, which shows that `pInitial` is honoured and not replaced by the standard starting values. I would add a call in which `pState` and `pInitial` are the same array and compare it with the result from separate arrays. The existing work buffer tests already chain two blocks and should pass unaltered.

@@ -1,20 +1,30 @@
 /*
  * Lays out a block header and a 32-byte hash slot as padded SHA-256 input for outside miners.
  * BuildHashBuffers pads both in one zeroed work area, swaps every word of it and only then
- * computes the midstate, because Sha256TransformBlock expects swapped input and swaps it back in a
- * copy of its own.
+ * computes the midstate, because Sha256TransformBlock reads its message words straight from the
+ * swapped form.
  */
 #include "mining/workbuffers.h"
 
 #include "chain/block.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
-#include <openssl/sha.h>
-
 const uint32_t SHA256_INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The constant that each of the 64 rounds of the compression adds.
+static const uint32_t SHA256_ROUND_CONSTANTS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 void ByteSwapWords(unsigned char* p, size_t nWords)
 {
@@ -22,6 +32,12 @@
         std::swap(p[0], p[3]);
         std::swap(p[1], p[2]);
     }
+}
+
+// The big-endian message word whose swapped bytes are at p: after the swap its low byte is first.
+static uint32_t ReadSwappedWord(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 unsigned int PadSha256Blocks(unsigned char* pBuffer, size_t nLength)
@@ -43,19 +59,33 @@
 
 void Sha256TransformBlock(uint32_t pState[8], const unsigned char pInput[64], const uint32_t pInitial[8])
 {
-    unsigned char block[64];
-    std::memcpy(block, pInput, 64);
-    ByteSwapWords(block, 16);
+    // The message schedule: the 16 words of the block, then 48 derived from them.
+    uint32_t w[64];
+    for (int i = 0; i < 16; i++)
+        w[i] = ReadSwappedWord(pInput + 4 * i);
+    for (int i = 16; i < 64; i++) {
+        const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
 
-    // A context whose chaining state is the given one, fed exactly one block: the compression runs
-    // as the block fills the buffer, and nothing of the padding is ever hashed.
-    SHA256_CTX ctx;
-    SHA256_Init(&ctx);
+    // The working variables a..h of the algorithm are v[0]..v[7].
+    uint32_t v[8];
+    std::memcpy(v, pInitial, sizeof(v));
+    for (int i = 0; i < 64; i++) {
+        const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+        const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const uint32_t t1 = v[7] + s1 + ch + SHA256_ROUND_CONSTANTS[i] + w[i];
+        const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+        const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        // Each variable moves one place on; the old d, now in v[4], takes t1 as well.
+        std::memmove(v + 1, v, 7 * sizeof(v[0]));
+        v[4] += t1;
+        v[0] = t1 + s0 + maj;
+    }
+    // pState may be the same array as pInitial: each word is read before it is written.
     for (int i = 0; i < 8; i++)
-        ctx.h[i] = pInitial[i];
-    SHA256_Update(&ctx, block, sizeof(block));
-    for (int i = 0; i < 8; i++)
-        pState[i] = ctx.h[i];
+        pState[i] = pInitial[i] + v[i];
 }
 
 void BuildHashBuffers(const CBlock& block, unsigned char pMidstate[WORK_MIDSTATE_SIZE],
